The parameter-file builder in the reader tests can produce a file but cannot say on which line an entry of it ends up. A test that expects a refusal to name a line therefore needs that number counted by hand, which is awkward and error-prone once a file has several demes, matrices, events and structures. The builder should report the line of an entry. A new test should use this to check that faults deep in a longer file are refused at the right line: a later deme's size and sample, a later matrix row, a later event and a later block.

`ParText` holds the sections of a parameter file as fields, and `text()` writes them out with a comment header before each section. The result is one string, and the struct keeps no record of where anything landed in it. A test that wants a message starting with a line number has to work that number out from the layout, which the struct knows and the test does not.

For the default file this is still manageable. It has one deme, no matrices and no events, so the single deme size is on line 4 and the single DNA block is on line 18. For a larger model the count depends on every section above the entry. One more deme moves the events and blocks down by three lines, because it adds a size, a sample and a growth line.

That matters because the line number is the useful part of a refusal for someone with a long file. A reader that counted wrongly after the second matrix, or after the first chromosome structure, would send the user to the wrong place. To test that, the fault has to sit deep in a file where several sections have more than one entry, which is exactly where counting by hand is least reliable.

I want the builder itself to answer the question, so I give `ParText` small functions for the line of a size, a sample, a growth rate, a line of the `matrices` text, an event and a block. Each one starts from the end of the section before it, in the same order as `text()` writes them. `sampleLine(i)`, for instance, is the line just after the last size, plus one for the samples header, plus `i`.

An alternative is to search the finished text for the entry and count the line breaks before it. That needs no knowledge of the layout, but it fails as soon as two entries have the same text, and in these files a growth rate of "0" or a matrix row of zeros repeats many times. Positions computed from the indices stay unambiguous. The cost is that the functions must follow `text()` if its layout changes, so the test has to guard against the two drifting apart.

The `matrices` field is the exception among the sections, because it is one string that may hold many lines. I therefore count the line breaks in it with `std::count` to find where the events start, which is why `<algorithm>` is needed. With the default "0" there are no breaks, the matrices take line 10, and `eventLine(0)` gives 13 after the events header and the count line. That position is right even when `events` is empty, because the loci header then takes line 13.

Blocks need a loop, since every structure before the one asked for takes three lines of its own (a header, the block count and a second header) plus its blocks. In the default file `blockLine(0, 0)` is 18. In a model with three demes, nine lines of matrices, two events and two structures of two blocks each, `blockLine(1, 1)` is 40 and `eventLine(1)` is 28.

The check that a text is refused with a given fragment is written out in several places today, among them `expectEachRefused` and the loop that chooses between edited and raw text. The new test would need it once more, so I move it into `expectRefused`, which takes the text and the fragment. Both existing loops call it and still require a result of 0 and the message on stderr. On a failure it also prints the fragment it wanted, which helps when that fragment is put together at run time.

The new test starts from that larger model and first requires it to be read with result 1. Without this, a model broken for some unrelated reason could make the cases below misleading. Each case then spoils one entry without changing the number of lines, so the line can be taken from the unspoiled model when the table is built.

Before asking for the refusal, each case compares the line at the computed number with the entry expected there. This is the guard against drift: if `text()` gained a header line and the functions did not follow, the comparison would fail and point at the builder rather than at the reader. `growthLine` has no case of its own, but the matrix, event and block positions are all computed through it, so an error in it would show there.

As an example, setting the third size to "0.5" puts the fault on line 6, and the test expects "line 6: the size of deme 2 (0.5) is below one gene copy". Replacing "0.002" by "1.5" in the second matrix makes its middle row "1.5 0 0" on line 23, and the message must name migration matrix 1, row 1 and the rate to deme 0. With the present struct, both 6 and 23 would have to be counted by hand and typed in as literals.

The wording for these later entries assumes that the reader puts the index of the deme, row, event or block into the same sentence it uses for a first entry. That is very probably so, since the index is part of the message. Demes and matrices count from 0 there, while events, blocks and structures count from 1, and the fragments keep to that. I leave the growth rates without a refusal case, because whether their message starts with a line number still has to be checked.

@@ -2,6 +2,7 @@
 // files that would crash or corrupt the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -16,7 +17,7 @@
 
 using brmtest::CaptureErr;
 
-// Builds a parameter file from its sections.
+// Builds a parameter file from its sections, and tells on which line of it an entry stands.
 struct ParText {
   // By default the file describes one deme of 1000 genes with a sample of 10, no growth and no
   // migration matrices. It has no events and one chromosome structure (loci "1 0") that holds one
@@ -49,6 +50,25 @@
     }
     return o.str();
   }
+
+  // The line of text(), counted from 1, that holds an entry; the entries count from 0. Each
+  // section starts after the end of the one before it, so these follow the layout of text().
+  size_t sizeLine(size_t i) const { return 4 + i; }
+  size_t sampleLine(size_t i) const { return sizeLine(sizes.size()) + 1 + i; }
+  size_t growthLine(size_t i) const { return sampleLine(samples.size()) + 1 + i; }
+  // Line i of the matrices text; its line 0 is the number of matrices.
+  size_t matricesLine(size_t i) const { return growthLine(growth.size()) + 1 + i; }
+  size_t eventLine(size_t i) const {
+    const auto breaks = std::count(matrices.begin(), matrices.end(), '\n');
+    // The header and the event count stand between the matrices and the first event.
+    return matricesLine(static_cast<size_t>(breaks)) + 3 + i;
+  }
+  size_t blockLine(size_t structure, size_t block) const {
+    // Past the header and the number of loci, then past the structures before this one.
+    size_t line = eventLine(events.size()) + 2;
+    for (size_t k = 0; k < structure; ++k) line += 3 + structures[k].size();
+    return line + 3 + block;
+  }
 };
 
 class ReadParFile : public ::testing::Test {
@@ -80,6 +100,13 @@
     if (err) *err = cap.text.str();
     return r;
   }
+  // The text is refused, and what it writes on stderr holds the message.
+  void expectRefused(std::string const& text, std::string const& message) {
+    TSimSettings s;
+    std::string err;
+    EXPECT_EQ(read(s, text, &err), 0);
+    EXPECT_NE(err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << err;
+  }
   // Each case's edit of the default file is refused with its message.
   template <class Cases>
   void expectEachRefused(Cases const& cases) {
@@ -87,10 +114,7 @@
       SCOPED_TRACE(c.name);
       ParText p;
       c.edit(p);
-      TSimSettings s;
-      std::string err;
-      EXPECT_EQ(read(s, p.text(), &err), 0);
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      expectRefused(p.text(), c.message);
     }
   }
   bool savedConsole = true;
@@ -580,10 +604,7 @@
     // The edited text is used unless raw text is given. "empty file" is the one case that uses an
     // empty raw.
     std::string text = c.raw.empty() && std::string(c.name) != "empty file" ? p.text() : c.raw;
-    TSimSettings s;
-    std::string err;
-    EXPECT_EQ(read(s, text, &err), 0);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expectRefused(text, c.message);
   }
 }
 
@@ -777,6 +798,63 @@
   expectEachRefused(cases);
 }
 
+// Line n of a text, counted from 1.
+std::string lineAt(std::string const& text, size_t n) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t i = 0; i < n; ++i) std::getline(in, line);
+  return line;
+}
+
+// A fault deep in a longer file is refused at its own line, whatever the
+// sections above it hold.
+TEST_F(ReadParFile, RefusalsNameTheLineOfALaterEntry) {
+  ParText model;
+  model.sizes = {"100", "200", "300"};
+  model.samples = {"2", "4", "6"};
+  model.growth = {"0", "0", "0"};
+  model.matrices = "2\n//m0\n0 0.001 0\n0.001 0 0\n0 0 0\n//m1\n0 0 0\n0.002 0 0\n0 0 0";
+  model.events = {"100 1 0 1 1 0 0", "200 2 0 1 1 0 1"};
+  model.loci = "2 1";
+  model.structures = {{"DNA 10 0 1e-7", "DNA 20 0 1e-7"}, {"DNA 30 0 1e-7", "DNA 40 0 1e-7"}};
+  {
+    TSimSettings s;
+    std::string err;
+    ASSERT_EQ(read(s, model.text(), &err), 1) << err;
+  }
+  // No edit changes the number of lines, so the lines are those of the model.
+  struct LaterEntry {
+    const char* name;
+    void (*edit)(ParText&);
+    size_t line;
+    const char* entry;    // what the edit leaves on that line
+    const char* message;  // what follows "line N: "
+  };
+  const std::vector<LaterEntry> cases = {
+      {"size of the third deme", [](ParText& p) { p.sizes[2] = "0.5"; }, model.sizeLine(2), "0.5",
+       "the size of deme 2 (0.5) is below one gene copy"},
+      {"sample of the second deme", [](ParText& p) { p.samples[1] = "4 0 2"; },
+       model.sampleLine(1), "4 0 2",
+       "the inbreeding coefficient of deme 1 (2) must lie between 0 and 1"},
+      {"middle row of the second matrix",
+       [](ParText& p) { p.matrices.replace(p.matrices.find("0.002"), 5, "1.5"); },
+       model.matricesLine(7), "1.5 0 0",
+       "migration matrix 1, row 1: the rate to deme 0 (1.5) must lie between 0 and 1"},
+      {"second event", [](ParText& p) { p.events[1] = "-200 2 0 1 1 0 1"; }, model.eventLine(1),
+       "-200 2 0 1 1 0 1", "historical event 2: the time (-200) must be"},
+      {"last block", [](ParText& p) { p.structures[1][1] = "DNA 40 0 1.5"; },
+       model.blockLine(1, 1), "DNA 40 0 1.5",
+       "block 2 of chromosome structure 2: the mutation rate (1.5) must lie between"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParText p = model;
+    c.edit(p);
+    EXPECT_EQ(lineAt(p.text(), c.line), c.entry);
+    expectRefused(p.text(), "line " + std::to_string(c.line) + ": " + c.message);
+  }
+}
+
 // The bounds of the ranges are values of the model.
 TEST_F(ReadParFile, RatesAndFractionsOfOneAreRead) {
   // Inbreeding 1, migrants 1 and mutation rate 1 lie on the bounds and must be read as given.
